The functions report page is one long scrolling column of sections. The only way to reach a section further down, such as muting or encoder, is to scroll and watch the titles go past. That is slow when somebody has to check a few particular settings before confirming a configuration.

Please let the reader open a context menu on the page that lists the sections on show, in page order and in the current language. Choosing one should scroll the page to that section. Hidden sections must not be offered, and the report itself should look the same as today.

The page is a QScrollArea whose content widget carries a vertical layout. The constructor adds the sections to it one after another, with the encoder section's widget last before the spacer. Nothing in the constructor gives the reader a way to move around other than the scroll bar. EDM, interlock and muting have a box for each of up to five protections, so the column gets long, and the encoder section sits below all of them.

The cause is a missing feature, not a faulty one. The context menu policy is never set in the constructor, so QScrollArea's default applies and a right click on the page has no effect of its own. The information a jump needs is already there: m_sectionBoxes holds the boxes in page order, and sectionTitle gives the translated title for each position. What is missing is something that offers those titles and moves the scroll bar.

I prefer a context menu to a row of buttons or a list beside the sections. The class is a read-only report, used both in the report window and in the confirmation step, and a permanent navigation strip would take space and change the appearance in both. A menu costs nothing until it is requested. It also needs no new state, because it can be built from the section boxes at the moment of the request, and so the class declaration can stay as it is.

Building the menu for each request also deals with language and profile. The titles come from sectionTitle at that moment, so after a language change the next menu uses the new language without any retitling code. The same goes for hidden sections: a box whose isHidden is true gets no entry. If the profile switches the UDP section off, the menu goes from "Sensing settings" straight to "EDM settings", and once UDP is switched on again the next menu has "UDP settings" between them.

The encoder section needs separate handling. Its widget comes from createWidget and goes directly into the layout without passing through addSection, so it is not in m_sectionBoxes. I keep the returned pointer in a local variable, give it to the layout as before, and let the menu handler hold it through a QPointer. Its entry reads "Encoder settings", which is the one new text to translate. Reading a title from the widget itself would assume that createWidget returns a group box, and its declaration promises only a QWidget.

For the scrolling itself, ensureWidgetVisible looks like the obvious call, but it moves only as far as needed to bring a widget into view. A section below the viewport would then end up at the bottom edge, and one taller than the viewport has no clear resting place. I want the title at the top, so I map the section's origin to the content widget and set the vertical scroll bar to that y value. Suppose the scroll range ends at 1400 and the reader is at 0. Today a right click leaves the value at 0. With the menu, choosing a section at y 900 sets the value to 900. Choosing the encoder section at y 1700 makes the scroll bar clamp the value to 1400, which is the end of the page, and that is as close as it can get.

The position has to be read when an entry is chosen, not when the menu opens. The tables resize with their row counts, so a redraw under an open menu could move every section below the redrawn one. For the same reason each entry keeps the section in a QPointer and does nothing if the widget has gone by then. The page is the context object of the connection, so the handler cannot run after the page is destroyed.

I open the menu with popup instead of exec, which avoids a nested event loop inside a page that may sit in a modal confirmation dialog. The menu is a child of the page and has WA_DeleteOnClose set, so repeated requests do not pile up menus. The signal of a scroll area reports its position in viewport coordinates, so the mapping to global coordinates has to go through viewport() and not through the page, otherwise the frame width would shift the menu slightly.

One behaviour does change for the surroundings: a context menu request on the page is now handled here and no longer passed on to the parent widget. I don't expect either host to rely on receiving it, but that should be checked. The tables probably leave the event alone, so a right click on a row should reach the page as well.

A test should show the page at a small height, emit customContextMenuRequested and find the QMenu child. It should compare the action texts with the expected titles, once with UDP hidden and once with it shown. Then it should trigger an entry in the middle and expect the vertical scroll bar to equal that box's y, limited to the maximum. Triggering the encoder entry checks the clamped case at the end of the page.

@@ -5,7 +5,8 @@
  * depends on them, while refresh redraws all tables from what is held after a profile, model or
  * language change. Apart from the area sequence table, rows are addressed by key, so values can be
  * written once the rows that apply have been appended. Encoder settings are left to a
- * FunctionReportEncoderWidget fed from the same settings record.
+ * FunctionReportEncoderWidget fed from the same settings record. The context menu of the page lists
+ * the sections on show and scrolls to the one chosen.
  */
 #include "report/pages/functionreportwidget.h"
 
@@ -27,8 +28,11 @@
 #include "report/pages/reportpagelook.h"
 #include "report/tables/reporttableview.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMenu>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -318,6 +322,30 @@
     default:
         return QString();
     }
+}
+
+// Brings the top of the section to the top of the view. The scroll bar limits the value, so a
+// section near the end of the page comes as close to the top as the page allows.
+void scrollToSection(QScrollArea *page, const QWidget *section)
+{
+    const QPoint top = section->mapTo(page->widget(), QPoint(0, 0));
+    page->verticalScrollBar()->setValue(top.y());
+}
+
+// Adds the menu entry that leads to one section. A section that is missing, or hidden by the
+// profile, gets none.
+void addSectionEntry(QMenu *menu, QScrollArea *page, QWidget *section, const QString &title)
+{
+    if (!section || section->isHidden())
+        return;
+    const QPointer<QWidget> target(section);
+    QAction *entry = menu->addAction(title);
+    // The position is read when the entry is chosen, because a redraw under the open menu can
+    // change the height of the tables above the section.
+    QObject::connect(entry, &QAction::triggered, page, [page, target]() {
+        if (target)
+            scrollToSection(page, target);
+    });
 }
 
 } // namespace
@@ -376,7 +404,8 @@
     m_encoderWidget = new FunctionReportEncoderWidget(content);
     // The section object only lends its widget to the layout; it shows nothing itself.
     m_encoderWidget->hide();
-    layout->addWidget(m_encoderWidget->createWidget(content));
+    QWidget *encoderSection = m_encoderWidget->createWidget(content);
+    layout->addWidget(encoderSection);
     // The spacer is the last item and the one given a stretch, so it takes up spare height and the
     // boxes stay together at the top.
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -386,6 +415,21 @@
     // a setter or refresh runs.
     retranslateBoxes();
     connect(this, &FunctionReportWidget::languageChanged, this, &FunctionReportWidget::retranslateBoxes);
+
+    // The menu is built anew for each request, so it follows the language and the profile without
+    // being kept up to date in between.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    const QPointer<QWidget> encoder(encoderSection);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, encoder](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < m_sectionBoxes.size(); ++i)
+            addSectionEntry(menu, this, m_sectionBoxes.at(i), sectionTitle(i));
+        // The encoder section is not in m_sectionBoxes and stands last on the page.
+        addSectionEntry(menu, this, encoder, tr("Encoder settings"));
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 FunctionReportWidget::~FunctionReportWidget() = default;
